The dosage and central supply request layouts hold facts that agree only because someone remembers to change them together. The free dosage text is placed by a fixed column index, the supply window's opening prompt repeats the Code column's prompt, and the supply rule on requiring a dosage must follow the hidden dosage column by hand. The supply column list also needs filler values to reach a later setting. Please have each of these facts stated once and make the supply columns readable without fillers. The layouts must come out exactly as they are today.

The comments in this code already name the weak spots. One says that the place of the new dosage column is not looked up by role, so reordering the base columns means checking it again. Another says that the supply layout's dosageRequired goes with the zero width of the dosage column and that the two must change together. A third says that loadPrompt repeats the Code column's prompt and that a new wording must be made in both places. Each of them asks the next maintainer to do by hand what the code can do itself.

The index is the most fragile of the three. PHEntryWithDosageLayout finds the frequency column with ColumnOfRole to set its heading to "Freq.", and then inserts the DosageText column at begin() + 4. The comment above the insertion gives the real intent: the free dosage text follows the frequency code. The number 4 expresses that only while DosageCode stands at index 3 of the base layout. I want the insertion to say what the comment says.

To do that I split the lookup in two. FindRole returns the iterator and keeps the present contract: the first match wins, and a missing role throws std::logic_error with the same message. ColumnOfRole becomes a dereference of that iterator, so its callers keep the same signature and the same exception. InsertAfter uses the iterator plus one, which is a valid insertion point even when the column found is the last. It needs no separate handling for a missing role, because FindRole has thrown by then. The search itself becomes std::find_if, hence the include of algorithm.

An example shows the difference. Suppose the base begins with Number, Code, Description and DosageCode, in that order. The present line puts DosageText at index 4, and the new call finds DosageCode at index 3 and also inserts at index 4. Now suppose that someone adds a column in front of DosageCode, which moves it to index 4. The present line would put the free text at index 4, in front of the frequency code, whereas the new call puts it at index 5, directly behind the code.

The base layout is defined elsewhere, so its current order still has to be checked before I rely on this. The present comments, that the column goes behind the first four and that it follows the frequency code, together imply that DosageCode is the fourth column. If it were not, the resulting order would change, and that is not wanted here. The window built on this layout hands it straight to RequestEntry, so the column order is what the nurse sees.

For the supply layout, the opening prompt can be read from the column. ColumnOfRole(l, Role::Code).prompt gives "Type Item Code or first four letters of Item Name then Press <Enter>.", which is the literal that loadPrompt holds now. A shared string constant would also remove the repetition, but it would add a name for something the column already holds. It would also still allow one of the two uses to be changed to another text. The columns are assigned before the rules, so the prompt is in place when it is read.

The dosage rule can be derived in the same way. Today the DosageCode column has width 0 and is locked, and dosageRequired is a separate false. I considered testing the width alone, since that is what the comment mentions. However, the header says that the box never stands on a locked column. If someone widened the column and left it locked, a rule based on width would demand a dosage that the nurse has no way to type. The rule therefore requires the column to have a width and to be unlocked.

With the present values, width != 0 is false, so dosageRequired stays false. With a width of 800 and the lock still on, the result would also be false, and with a width of 800 and no lock it would be true. Under the present lines it would be false in all three cases, and in the last of them the rule would silently disagree with the column. The reference to the column is used on the very next line and nothing is inserted in between, so it cannot dangle.

The supply column list has a related awkwardness. The values of a RequestColumn are positional, so the Description row spells out false and QString() merely to reach the final true, and the Code, Remarks and Stat rows spell out false to reach the prompt. A bare true at the end of a row does not say that the column is locked. Two small functions, Locked and Prompted, take a column, set the one member and return the column. Every row with a prompt uses Prompted, including Quantity, which needs no filler but reads better alongside the others.

Designated initializers would also remove the fillers. They depend on the language version that the build selects, though, and this code initialises its columns by position throughout. They would also mean naming the members in each row where only one or two of them are unclear. The functions work with the aggregate initialisation that is already in use, and they leave the short rows Number, Amount and UnitPrice as they are.

Nothing visible should change. The headings, widths, length limits, numeric marks and prompts keep their values and their order, and the STAT prompt is only split into two adjacent literals to keep the line short, which the compiler joins into the same text. The comments that ask for manual care would become false, so they are rewritten to say where each value comes from.

A test should pin the results and not the helpers. For the dosage layout, the column directly behind DosageCode should be DosageText with heading "Dosage", width 800 and maxLength 15. For the supply layout, loadPrompt should equal the prompt of the Code column and the full text above, dosageRequired should be false, and Description and DosageCode should be locked with empty prompts. Checking that Quantity and Amount are still numeric, and that Code, Remarks and Stat are not, guards the rows where the fillers disappear.

@@ -1,35 +1,58 @@
 // The request layouts a site may choose besides the base pharmacy layout: each is the base layout's columns and
 // rules, changed where the layout differs.
 #include "pharmacy/RequestEntry.h"
+
+#include <algorithm>
 
 namespace pharmacy {
 
 namespace {
 
 // Finds a column by its role instead of its position, so a layout can change it wherever it
-// stands. The first match wins. The result refers into layout.columns itself: writing to it
-// changes the layout, and inserting a column afterwards can leave it dangling, so use it at once
-// and don't keep it.
-RequestColumn& ColumnOfRole(RequestLayout& layout, Role role) {
-    for (RequestColumn& c : layout.columns)
-        if (c.role == role) return c;
+// stands. The first match wins. The result points into layout.columns itself: inserting a column
+// afterwards can leave it dangling, so use it at once and don't keep it.
+std::vector<RequestColumn>::iterator FindRole(RequestLayout& layout, Role role) {
+    const auto found = std::find_if(layout.columns.begin(), layout.columns.end(),
+                                    [role](const RequestColumn& c) { return c.role == role; });
     // A missing role is a mistake in how a layout is built, not something the user did, so it
     // stops the build rather than returning a dummy column.
-    throw std::logic_error("the layout has no such column");
+    if (found == layout.columns.end()) throw std::logic_error("the layout has no such column");
+    return found;
+}
+
+// The column itself: writing to it changes the layout. It dangles as FindRole's result does.
+RequestColumn& ColumnOfRole(RequestLayout& layout, Role role) {
+    return *FindRole(layout, role);
+}
+
+// Puts a new column directly behind the one of the given role.
+void InsertAfter(RequestLayout& layout, Role role, const RequestColumn& column) {
+    layout.columns.insert(FindRole(layout, role) + 1, column);
+}
+
+// The column with its help line.
+RequestColumn Prompted(RequestColumn column, const QString& prompt) {
+    column.prompt = prompt;
+    return column;
+}
+
+// The column as one the box never stands on.
+RequestColumn Locked(RequestColumn column) {
+    column.locked = true;
+    return column;
 }
 
 } // namespace
 
 // Starts from a fresh copy of the base layout, so whatever isn't changed here follows the base.
-// The new column goes in at index 4, counted from 0, behind the first four; that place is not
-// looked up by role, so reordering the base columns means checking it again.
+// The new column goes in behind the frequency code, wherever the base layout has that.
 RequestLayout PHEntryWithDosageLayout() {
     RequestLayout l = PHEntryLayout();
     l.name = QStringLiteral("frmPHEntrywithDosage");
     l.caption = QStringLiteral("Pharmacy Request Entry Dosage");
     ColumnOfRole(l, Role::DosageCode).heading = QStringLiteral("Freq.");
     // The free dosage text follows the frequency code.
-    l.columns.insert(l.columns.begin() + 4, RequestColumn{Role::DosageText, QStringLiteral("Dosage"), 800, 15});
+    InsertAfter(l, Role::DosageCode, {Role::DosageText, QStringLiteral("Dosage"), 800, 15});
     RequestRules& r = l.rules;
     r.followsStatMode = false;
     r.quantityFromFrequency = false;
@@ -71,23 +94,23 @@
     l.note = QStringLiteral("Upon hitting the SAVE button, all entered requests will be shown in the list of pending "
                             "requests (Nursing Activity) and Central Supplies department will be notified. Once "
                             "processed, requests will be transferred to list of processed requests.");
-    // Values are matched by position, so false and QString() are written out where a later value
-    // is needed. The third is the width: the dosage column has 0 but stays in the list, so a
-    // lookup by role still finds it.
+    // The third value is the width: the dosage column has 0 but stays in the list, so a lookup by
+    // role still finds it.
     l.columns = {
         {Role::Number, QStringLiteral("#"), 0, 0},
-        {Role::Code, QStringLiteral("Code"), 800, 5, false,
-         QStringLiteral("Type Item Code or first four letters of Item Name then Press <Enter>.")},
-        {Role::Description, QStringLiteral("Item Description"), 4900, 35, false, QString(), true},
-        {Role::DosageCode, QStringLiteral("Dosage"), 0, 8, false, QString(), true},
-        {Role::Quantity, QStringLiteral("Quantity"), 1000, 3, true,
-         QStringLiteral("Type Quantity to request then Press <Enter>.")},
+        Prompted({Role::Code, QStringLiteral("Code"), 800, 5},
+                 QStringLiteral("Type Item Code or first four letters of Item Name then Press <Enter>.")),
+        Locked({Role::Description, QStringLiteral("Item Description"), 4900, 35}),
+        Locked({Role::DosageCode, QStringLiteral("Dosage"), 0, 8}),
+        Prompted({Role::Quantity, QStringLiteral("Quantity"), 1000, 3, true},
+                 QStringLiteral("Type Quantity to request then Press <Enter>.")),
         {Role::Amount, QStringLiteral("Amount"), AmountWidth, 3, true},
-        {Role::Remarks, QStringLiteral("Remarks"), 2200, 30, false,
-         QStringLiteral("Type Addition Remarks and then Press <Enter>.")},
+        Prompted({Role::Remarks, QStringLiteral("Remarks"), 2200, 30},
+                 QStringLiteral("Type Addition Remarks and then Press <Enter>.")),
         {Role::UnitPrice, QString(), 1, 0},
-        {Role::Stat, QStringLiteral("STAT"), 600, 0, false,
-         QStringLiteral("Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine and then Press <Enter>.")},
+        Prompted({Role::Stat, QStringLiteral("STAT"), 600, 0},
+                 QStringLiteral("Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine "
+                                "and then Press <Enter>.")),
     };
     RequestRules& r = l.rules;
     r.quantityFromFrequency = false;
@@ -96,8 +119,9 @@
     r.formErrorAsWarning = true;
     r.medicineChecks = false;
     r.presetQuantity = true;
-    // Goes with the zero width of the dosage column above; change the two together.
-    r.dosageRequired = false;
+    // A dosage is required only where the nurse can type one: in a column shown and not locked.
+    const RequestColumn& dosage = ColumnOfRole(l, Role::DosageCode);
+    r.dosageRequired = dosage.width != 0 && !dosage.locked;
     r.codeCellFirst = true;
     r.nothingToSave = QStringLiteral("Please enter supplies to request.");
     r.duplicateItem = QStringLiteral("Can't request the same supply.");
@@ -112,9 +136,8 @@
     r.saveErrorTitle = QStringLiteral("Warning");
     r.saveErrorCritical = true;
     r.entryError = QStringLiteral("Error While Selecting Supply.  ");
-    // Repeats the Code column's prompt as a separate literal, so a new wording must be made in
-    // both places.
-    r.loadPrompt = QStringLiteral("Type Item Code or first four letters of Item Name then Press <Enter>.");
+    // The window opens on the Code column, with that column's prompt.
+    r.loadPrompt = ColumnOfRole(l, Role::Code).prompt;
     return l;
 }
 
